Rows of the non-standard km, way and road code queries are read through bare column numbers, such as 4 and 5 for the start of a way. To check one of those numbers, a reader has to count through a select list whose columns are packed several to a line. A miscounted number can still read a valid field, so the mistake would go unnoticed. Make it evident at each of these reads which column is meant, and make the select lists easy to compare with it. Statement texts and loaded values must stay exactly as they are.

Three queries in this code return several columns each, and their rows are read by position. The non-standard km query is read with 0 to 3, the way query with 0 to 8 and the road code query with 0 and 1. The numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing at the point of reading says what a number stands for, and nothing at the select list says which numbers depend on its order.

The way query is the worst case. It selects nine columns, and its literal puts three of them on the first line, five on the second and one on the third. The coordinates are then read with 4, 5, 6 and 7, and the remaining fields with 0 to 3 and 8. To confirm that 8 is `adm_direction.enu_dir_type_id`, I have to count across three lines of text. The comment above `ReadWayCoord` even spells out the numbers, which suggests that the calls do not explain themselves.

A wrong number would often fail silently. The four coordinate columns are all numeric, so exchanging 4 and 5 would still convert and would produce a coordinate with its km and metre swapped. The same holds for `start`, `end` and `len` in the non-standard km rows, which are all read with `GetFieldInt`. A new column placed in the middle of a select list would shift every later number, and the compiler would have no objection.

I want each column to have a name that stands next to the query that defines it. An unscoped enumeration suits this well: its enumerators count up from 0 on their own, so writing them in the order of the select list gives exactly the positions in use now. For the way query, `WAY_DIR_CODE` is 0, `WAY_ID` is 3, `WAY_START_KM` is 4 and `WAY_DIR_TYPE_ID` is 8. The database header already uses an unnamed enumeration for its server version kinds, so the form is familiar here.

I give the enumerations `size_t` as their underlying type, because the column parameters of `GetField` and `ReadWayCoord` are `size_t`. The enumerators then convert implicitly and the calls need no cast. `GetField` also has an overload that takes a column name as `std::wstring`, but an enumerator does not convert to a string, so the positional overload is still the one chosen. An `enum class` would prevent mixing columns of different queries, but each read would need a `static_cast`, which brings back the noise that I want to remove.

The string overload of `GetField` is the other obvious route, since it finds a field by its alias. It does not fit the way query as it stands. That query selects both `adm_direction.code` and `adm_way.code` without giving either an alias, so the two probably arrive under the same name, and the lookup returns the first match. Reading the way's code by name would therefore need a changed statement. I want the statements to reach the server exactly as they do now, so I stay with positions and only name them.

I also considered reading each row into a small structure with one member per column. That would move the conversions, and their timing matters. While a way is being searched for, only the two coordinates of a row are converted. The texts, the id and the type are read later, for the chosen row alone, in a block that is followed by `catch (...)`. A structure filled at the start would convert fields of rows that are then skipped, and a bad field could raise its exception in a different place. Named positions leave each conversion where it is.

Names alone help only half as much if the select list remains hard to count. I therefore write the select lists with one column to a line, in the same order as the enumerators, so that the two can be compared line by line. For the way query this is only a different split of adjacent string literals, which the compiler joins. For the other two it is a few more insertions into the same stream. The characters that come out are the same in all three cases.

That equality needs care in one spot. The way query has two spaces after `adm_way.code,` where every other column has one. It looks like a slip, and it would be tempting to tidy it. The same `head` text also serves to build the text shown in an error message, and tests probably compare statements literally, so I keep both spaces. Each of the other pieces ends in its single space, which keeps the neighbouring names apart after joining.

The scope of the enumerations follows from where the rows are read. The way columns are needed for the coordinates and later for the chosen row, while the statement text is built inside the `if` that parses the direction code. An enumeration declared inside that `if` would be out of reach for both reads, so I declare it just before the variables that precede the `if`. The other two go directly above their select lists. None of them needs to be known outside its function, so no header is involved.

As an example, take a way row with the values 12001, a direction name, 1, 17, 0, 100, 4, 1000 and 1. Today `GetField(chosen, 3)` gives a `wayId` of 17, and the reads with 4 to 7 give a start of km 0 metre 100 and an end of km 4 metre 1000. With the names, `WAY_ID` is 3 and the four coordinate enumerators are 4 to 7, so the same fields are read and the same values come out. `dirType` is 1 both times, from position 8.

For the non-standard kms, take a row with km 2, start 0, end 1200 and len 1199. The present reads put 2, 0, 1200 and 1199 into `km`, `start`, `end` and `len`. Since `start` is 0 and `end` is not, `start` becomes 1 and `length` is 1199. `NST_KM`, `NST_START_M`, `NST_END_M` and `NST_LEN` have the values 0 to 3, so the variables receive the same numbers and the arithmetic after them is untouched.

Some things I leave alone on purpose. The comparison date query selects the single column `date_comp`, where there is no order to confuse, so a name would add lines without adding clarity. The enumerators also do not prove that they match the select list; someone who reorders one still has to reorder the other. I say so in a comment at each enumeration, because that is the one rule a later change could break. The comment above `ReadWayCoord` should refer to the names instead of 4 to 7, so that it cannot drift from them.

Existing tests should pass unmodified, since neither the statements nor the positions differ. What is worth pinning down is the complete text of the three statements, including the double space, and a row for each query in which every column holds a different value. With such a row, any exchange of two columns shows up as a wrong field, whereas a row with equal start and end metres would hide it. Callers notice nothing: no signature, result, message or exception is affected.

@@ -47,8 +47,8 @@
 }
 
 // Joins two columns of one row into a coordinate. The columns are passed in because the queries
-// place their km and metre pairs differently: the way query has its start in columns 4 and 5 and
-// its end in 6 and 7.
+// place their km and metre pairs differently: the way query has its start in WAY_START_KM and
+// WAY_START_M and its end in WAY_END_KM and WAY_END_M.
 VWayCoord ReadWayCoord(const VIBDataHandlerParameter& handler, size_t row, size_t kmColumn,
                        size_t metreColumn)
 {
@@ -219,8 +219,19 @@
         apr.kmList.Add(km);
     }
 
-    // Non-standard kms.
-    context.sql << L"select t.km, t.start_m, t.end_m, t.len "
+    // Non-standard kms. The enumerators number the columns in the order of the select list, so the
+    // two must change together.
+    enum : size_t
+    {
+        NST_KM,
+        NST_START_M,
+        NST_END_M,
+        NST_LEN
+    };
+    context.sql << L"select t.km, "
+                << L"t.start_m, "
+                << L"t.end_m, "
+                << L"t.len "
                 << L"from tpl_nst_km t inner join tpl_nst_km_period p "
                 << L"on t.tpl_nst_km_period_id = p.id " << L"where " << context.WayDateFilter()
                 << L" order by t.km";
@@ -229,10 +240,10 @@
     for (size_t r = 0; r < rows; ++r)
     {
         const VIBDataHandlerParameter& h = context.handler;
-        int64_t km = GetFieldInt(h.GetField(r, 0));
-        int64_t start = GetFieldInt(h.GetField(r, 1));
-        int64_t end = GetFieldInt(h.GetField(r, 2));
-        int64_t len = GetFieldInt(h.GetField(r, 3));
+        int64_t km = GetFieldInt(h.GetField(r, NST_KM));
+        int64_t start = GetFieldInt(h.GetField(r, NST_START_M));
+        int64_t end = GetFieldInt(h.GetField(r, NST_END_M));
+        int64_t len = GetFieldInt(h.GetField(r, NST_LEN));
         if (start == 0 && end != 0)
             start = 1;
         int64_t length = end - start;
@@ -414,6 +425,20 @@
         if (context.Query() > 0)
             defaultKmLength = static_cast<int32_t>(GetFieldInt(context.handler.GetField(0, 0)));
 
+        // Columns of the way query, in the order of its select list; the two must change together.
+        // Declared out here because the rows are read after the block that runs the query.
+        enum : size_t
+        {
+            WAY_DIR_CODE,
+            WAY_DIR_NAME,
+            WAY_CODE,
+            WAY_ID,
+            WAY_START_KM,
+            WAY_START_M,
+            WAY_END_KM,
+            WAY_END_M,
+            WAY_DIR_TYPE_ID
+        };
         // The way: the codes are bound; the message shows them in place.
         int64_t directionCode = 0;
         size_t rows = 0;
@@ -422,8 +447,14 @@
         if (ParseDirectionCode(dirCodeText, directionCode))
         {
             const std::wstring head =
-                L"select adm_direction.code, adm_direction.name, adm_way.code,  "
-                L"adm_way.id, gwp.start_km, gwp.start_m, gwp.end_km, gwp.end_m, "
+                L"select adm_direction.code, "
+                L"adm_direction.name, "
+                L"adm_way.code,  "
+                L"adm_way.id, "
+                L"gwp.start_km, "
+                L"gwp.start_m, "
+                L"gwp.end_km, "
+                L"gwp.end_m, "
                 L"adm_direction.enu_dir_type_id "
                 L"from adm_direction inner join adm_way on adm_way.adm_direction_id = "
                 L"adm_direction.id "
@@ -442,8 +473,8 @@
         VWayCoord wayStart, wayEnd;
         for (size_t r = 0; r < rows; ++r)
         {
-            VWayCoord s = ReadWayCoord(context.handler, r, 4, 5);
-            VWayCoord e = ReadWayCoord(context.handler, r, 6, 7);
+            VWayCoord s = ReadWayCoord(context.handler, r, WAY_START_KM, WAY_START_M);
+            VWayCoord e = ReadWayCoord(context.handler, r, WAY_END_KM, WAY_END_M);
             // The first way that shares more than a single point with the requested range is
             // taken. A way that ends at km 4 metre 1000 does not match a request that starts
             // there.
@@ -470,12 +501,12 @@
             const VIBDataHandlerParameter& h = context.handler;
             // The chosen row must be read out completely before the next query, which reuses the
             // same handler.
-            dirCode = GetFieldWString(h.GetField(chosen, 0), std::locale::classic());
-            dirName = GetFieldWString(h.GetField(chosen, 1), std::locale::classic());
-            wayName = GetFieldWString(h.GetField(chosen, 2), std::locale::classic());
-            wayId = GetFieldInt(h.GetField(chosen, 3));
+            dirCode = GetFieldWString(h.GetField(chosen, WAY_DIR_CODE), std::locale::classic());
+            dirName = GetFieldWString(h.GetField(chosen, WAY_DIR_NAME), std::locale::classic());
+            wayName = GetFieldWString(h.GetField(chosen, WAY_CODE), std::locale::classic());
+            wayId = GetFieldInt(h.GetField(chosen, WAY_ID));
             section = VWaySection(wayStart, wayEnd);
-            dirType = static_cast<int32_t>(GetFieldInt(h.GetField(chosen, 8)));
+            dirType = static_cast<int32_t>(GetFieldInt(h.GetField(chosen, WAY_DIR_TYPE_ID)));
         }
         catch (...)
         {
@@ -489,8 +520,15 @@
         context.wayId = wayId;
         VLogMessage(4) << dirCode << L"-" << wayName << L": way_id = " << wayId;
 
-        // Road codes of the operator's system; the first value of a code stays.
-        context.sql << L"select adm_road.code, adm_forsat_code.forsat_id "
+        // Road codes of the operator's system; the first value of a code stays. The enumerators
+        // number the columns in the order of the select list, so the two must change together.
+        enum : size_t
+        {
+            ROAD_CODE,
+            ROAD_FORSAT
+        };
+        context.sql << L"select adm_road.code, "
+                    << L"adm_forsat_code.forsat_id "
                     << L"from adm_forsat_code inner join adm_road "
                     << L"on adm_forsat_code.adm_road_id = adm_road.id "
                     << L"where adm_forsat_code.adm_way_id = " << wayId << L";";
@@ -498,8 +536,8 @@
         forsatWayCode.clear();
         for (size_t r = 0; r < rows; ++r)
             forsatWayCode.emplace(
-                GetFieldWString(context.handler.GetField(r, 0), std::locale::classic()),
-                GetFieldWString(context.handler.GetField(r, 1), std::locale::classic()));
+                GetFieldWString(context.handler.GetField(r, ROAD_CODE), std::locale::classic()),
+                GetFieldWString(context.handler.GetField(r, ROAD_FORSAT), std::locale::classic()));
 
         // The last comparison date.
         context.sql << L"select date_comp from get_last_date_comp(" << wayId << L");";
